Make the JSON lines of the connection check easier to extend. The code that decides the order of the machine's part also assembles the "user", "udev-rule" and "service" objects field by field, so neither the order nor an object's keys can be read on their own. Each object also sets its own "type" by hand, and only habit keeps that key first. Separate the contents of those three machine objects from their order, and have "type" placed first in one common way. Scripts read this output, so keys, values, key order and line order must stay exactly as they are.

The output is a list of `Json` objects, and two properties matter to whoever reads it: which lines come in which order, and which keys each line carries. In `AddMachine` the two are tangled. The function pushes the portless links through `PortlessLinkJson`, then declares a `Json user`, fills it and pushes it, does the same with a `Json rule`, and finally builds a `Json service` inside a loop. To learn that the order is links, user, rule, services, I have to read past every field assignment.

The portless links already show the better form: a function takes one finding and returns one object, and the caller only pushes it. `PortJson` has the same shape. The user, the rule and the service are findings of the same sort, each with its own struct (`UserFinding`, `UdevRuleFinding`, `ServiceFinding`), so nothing prevents them from following that pattern. I give them `UserJson`, `UdevRuleJson` and `ServiceJson`, placed directly above `AddMachine`, which is their only user.

The second awkward point is the "type" key. Eight objects start with the same pair of statements: an empty `Json` is declared, and then its "type" is assigned. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were set, so "type" comes first only because each place happens to assign it first. A new object whose author sets another key earlier would still be valid JSON, but it would read differently from the others.

I therefore add a small helper, `LineOfType`, which creates the object, sets "type" and returns it. Every object in this code then starts from it, and the remaining keys are appended behind. The helper takes a `const char*`, because every type is a string literal here, and the library stores it as a JSON string just as it does with the literal today. I avoid the name `NewLine`, since in code that writes lines it would suggest a newline character.

I considered building each object from a nested initializer list instead, with all keys in one expression. That would be shorter, but nlohmann's initializer lists guess between object and array from the shape of their elements, and the comments that explain single keys would sit awkwardly inside the expression. The existing functions assign key by key, and staying with that lets me carry the assignments over almost word for word, which makes the rewrite easy to check.

For a related reason I write `Json line = LineOfType("user");` with an equals sign and not with braces. Brace initialization of a `Json` from another `Json` can select the initializer-list constructor and wrap the value in a one-element array, depending on the compiler and the library version. With the equals sign the returned object simply becomes `line`, and the assignments after it work on an object as before.

The verdict, the error and the other-ports count stay inline in `ConnectionFindingsJson`. They are short, and the verdict needs the whole `ConnectionFindings`, not one finding out of it. The comment about the doctor command's exit status also belongs right beside the `UsablePort` test. These three only change how they start. Moving them out as well would shift more code without making the order noticeably clearer, whereas in `AddMachine` the assembly outweighs the ordering.

Take a user named "operator" with uid 1000 and the groups "operator" and "dialout". The present lines give `{"type":"user","name":"operator","uid":1000,"groups":["operator","dialout"]}`. With `UserJson`, "type" is set by the helper, then name, uid and groups follow in the same sequence, so the object is identical. An empty group list still becomes an empty array, because the vector is assigned in the same way.

The cases with null need the same care. A rule that is not installed, with an empty path and needed true, gives `{"type":"udev-rule","installed":false,"path":null,"needed":true}` today, and it still does, since `UdevRuleJson` keeps `TextOrNull` for the path. A service without a pid has "running" false and "pid" null, and one with pid 812 has true and 812. Both keys keep coming from the same optional, and the comment saying so moves into `ServiceJson` with them.

The line order must survive too. `AddMachine` still pushes the portless links first, then exactly one user line and one rule line, then one line for each service. The comment that the user and the rule appear even when nothing is installed describes that ordering decision, so it stays in `AddMachine`, above the two pushes. An empty `services` vector still adds nothing, because the loop body does not run. The doctor command writes the returned objects one after another, so it needs no change.

There is no cost worth weighing. Each helper returns a local object by value, so it is moved or constructed in place, and `push_back` then receives a temporary that it can move from. The old code copied the named `user`, `rule` and `service` objects into the vector, so the new form does slightly less work. That is a side effect and not the motive, as these lists are short. The new functions sit in the unnamed namespace beside the existing ones, so nothing new is exposed to other files.

A test should compare complete serialized lines and not single fields, because looking up a key does not notice a changed order. One set of findings with a machine, a portless link, an installed rule, one running and one stopped service would pin down the machine's part, and a second with an uninstalled rule and no services would cover the null path and the two lines that always appear. A check that the first key of every returned object is "type" states the shared rule directly. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Starts one line of output. Json keeps its keys in the order they are set, so the type comes
+// first and whatever the caller sets follows it.
+Json LineOfType(const char* type)
+{
+    Json line;
+    line["type"] = type;
+    return line;
+}
+
 // A missing text is null, so that every object of a type has the same keys.
 Json TextOrNull(const std::string& text)
 {
@@ -20,8 +29,7 @@
 
 Json PortJson(const CandidatePortFinding& port)
 {
-    Json line;
-    line["type"] = "port";
+    Json line = LineOfType("port");
     line["name"] = TextOrNull(port.name);
     line["path"] = TextOrNull(port.path);
     line["ids"] = TextOrNull(UsbIdsOf(port.devicePath));
@@ -37,8 +45,7 @@
 
 Json PortlessLinkJson(const PortlessLinkDevice& device)
 {
-    Json line;
-    line["type"] = "portless-link";
+    Json line = LineOfType("portless-link");
     line["sysfs"] = device.sysfsName;
     line["ids"] = device.ids;
     line["product"] = TextOrNull(device.product);
@@ -47,36 +54,45 @@
     return line;
 }
 
+Json UserJson(const UserFinding& user)
+{
+    Json line = LineOfType("user");
+    line["name"] = user.name;
+    line["uid"] = user.uid;
+    line["groups"] = user.groups;
+    return line;
+}
+
+Json UdevRuleJson(const UdevRuleFinding& rule)
+{
+    Json line = LineOfType("udev-rule");
+    line["installed"] = rule.installed;
+    line["path"] = TextOrNull(rule.path);
+    line["needed"] = rule.needed;
+    return line;
+}
+
+Json ServiceJson(const ServiceFinding& service)
+{
+    Json line = LineOfType("service");
+    line["name"] = service.name;
+    line["description"] = service.description;
+    // Both keys come from the same optional, so a null pid goes with running false.
+    line["running"] = service.pid.has_value();
+    line["pid"] = service.pid ? Json(*service.pid) : Json();
+    return line;
+}
+
 void AddMachine(std::vector<Json>& lines, const MachineFindings& machine)
 {
     for (const PortlessLinkDevice& device : machine.portlessLinks) lines.push_back(PortlessLinkJson(device));
 
-    Json user;
-    user["type"] = "user";
-    user["name"] = machine.user.name;
-    user["uid"] = machine.user.uid;
-    user["groups"] = machine.user.groups;
     // The user and the rule get one line each even when nothing is installed, unlike the links and
     // services, which may give none.
-    lines.push_back(user);
+    lines.push_back(UserJson(machine.user));
+    lines.push_back(UdevRuleJson(machine.udevRule));
 
-    Json rule;
-    rule["type"] = "udev-rule";
-    rule["installed"] = machine.udevRule.installed;
-    rule["path"] = TextOrNull(machine.udevRule.path);
-    rule["needed"] = machine.udevRule.needed;
-    lines.push_back(rule);
-
-    for (const ServiceFinding& found : machine.services) {
-        Json service;
-        service["type"] = "service";
-        service["name"] = found.name;
-        service["description"] = found.description;
-        // Both keys come from the same optional, so a null pid goes with running false.
-        service["running"] = found.pid.has_value();
-        service["pid"] = found.pid ? Json(*found.pid) : Json();
-        lines.push_back(service);
-    }
+    for (const ServiceFinding& service : machine.services) lines.push_back(ServiceJson(service));
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
 std::vector<Json> ConnectionFindingsJson(const ConnectionFindings& findings)
 {
     std::vector<Json> lines;
-    Json verdict;
-    verdict["type"] = "verdict";
+    Json verdict = LineOfType("verdict");
     // The same test decides the doctor command's exit status, so keep the two in step.
     verdict["usable"] = UsablePort(findings) != nullptr;
     verdict["text"] = ConnectionVerdict(findings);
@@ -93,15 +108,13 @@
 
     // A failed listing adds a line but ends nothing: the lines after it are still written.
     if (!findings.enumerationError.empty()) {
-        Json error;
-        error["type"] = "error";
+        Json error = LineOfType("error");
         error["message"] = "The serial ports could not be listed: " + findings.enumerationError;
         lines.push_back(error);
     }
     for (const CandidatePortFinding& port : findings.ports) lines.push_back(PortJson(port));
 
-    Json others;
-    others["type"] = "other-ports";
+    Json others = LineOfType("other-ports");
     others["count"] = findings.otherPorts;
     lines.push_back(others);
 
